The notification test changes only three settings: the Seed, one colour and one Inv flag. It also changes only the mask's first texture. A parameter or texture slot that stopped reaching the materials using the map would go unnoticed, and those materials would show stale results.

Please cover every entry of every declared parameter of both maps, and check that the block names the entry that changed. Cover all eight mask textures too, including one that has been replaced and one that sits in two slots. A reset of the colour-variation map should arrive as one change.

The present test creates a VerrandorTex and a VerrandorMask, attaches a MapUser to each, and makes a handful of changes. On the first map it sets kTexSeed to 77 and entry 5 of kTexColor. On the second it sets MaskInvertParam(3) and then sends a change from a SolidMap placed in sub-map 0. Each step compares the running `changes` count with an expected total.

All of those checks are right, but they are samples. The parameter headers declare seven parameters for the colour-variation map, two of them tables of eight, and three parameters for each of the mask's eight textures. That makes 21 entries on one map and 24 on the other, and the test touches four of those 45. If the weights, the contrast or a Use flag failed to reach a material, these lines would still pass.

The textures have the same gap. Only sub-map 0 is filled, so an off-by-one between sub-map numbers and reference numbers at the far end of the range would not show. Nothing in the test replaces a texture or puts one texture in two slots, although both are ordinary things to do in a material editor. Both also depend on how references are joined and released.

I could write out more SetValue calls by hand, one per parameter. That would repeat the parameter list a second time, and a parameter declared later would be missed unless somebody remembered to extend the test. The block already knows its descriptor, so I prefer to walk Count() and GetParamDefByIndex and let the declaration decide what is exercised. The descriptor can serve as the source here because this test asks about delivery, not about whether the declaration is correct.

The walk needs a new value for each type. ChangeEntry reads the current value and moves away from it: 0.25 is added to a float and to each colour channel, 1 is added to an int, a bool is flipped, and a texmap entry gets a new SolidMap. Starting from the current value matters because the VerrandorTex constructor sets colours of its own, so a fixed colour could happen to equal the one already held. I do not want the test to depend on what the host does with an unchanged value.

ChangeEntry also reads the entry back. Without that, a message could be counted for a value that was never stored. For example, an amount of 0 becomes 0.25 and has to read 0.25 afterwards, while a Use flag of 1 becomes 0. Ranges are no obstacle, because the host's SetValue stores what it is given. A type without a case ends in ADD_FAILURE, so a new kind of parameter asks for attention and is not skipped silently.

For values the block holds itself, the user must hear exactly one change per SetValue, as the present lines demand for their three settings. Texture parameters live in a reference of the map, and the present comment already warns that setting a texture may send messages of its own. I therefore ask for at least one message there and keep the exact count for everything else. This loosens nothing, since the present test never counts the messages of setting a texture.

A count alone does not say which change was heard, so the walk also asks the block for LastNotifyParamID. The host records the parameter and the table index before it notifies. I compare the index only for table types, because an index has no meaning for a single value. For entry 5 of the colours, the answer has to be kTexColor with index 5.

Running totals become awkward once a loop makes dozens of changes. I give MapUser a TakeChanges method that answers the count and sets it back to zero, using std::exchange. Each check then reads as the number of changes since the last look. The comment on `changes` has to say so, because the member no longer holds a total for the whole life of the user.

The texture tests share one small step: clear the count, send REFMSG_CHANGE from the texture, and return what the user heard. This takes over the role of `before` in the present code. If setting the texture has brought the count to 2, the present lines compare 3 with 2 + 1. Under the new lines the count is cleared first and the result is compared with 1. The distance is the same, but the starting point no longer has to be carried along.

For the eight slots I also check that GetSubTexmap and the block's texture parameter both return the texture just set. Slot i belongs to MaskTextureParam(i + 1), so slot 7 must appear as texture 8. This places the link between the two numberings beside the delivery check, and a mismatch is reported together with the texture number from SCOPED_TRACE.

A replaced texture needs care with lifetime. A target whose last dependent lets go deletes itself, so calling the old texture after the mask drops it would touch freed memory. A second MapUser on that texture keeps it alive, and it also proves that the message was really sent: it hears 1 while the mask's user hears 0. The new texture in the same slot must then give 1.

A texture in two slots should be heard once, not twice, because the host lists a maker once among a target's dependents. After the first slot is cleared, the mask still holds the texture in the other slot and must go on passing its changes, so the result stays 1. After the second slot is cleared it is 0. The additional user again keeps the texture valid, and its total of 3 confirms that all three messages went out.

Finally, ResetAll changes many entries but is documented to notify once, with LastNotifyParamID at -1. I keep the two explicit changes of the present test as the setup, which still have to give 2 messages, and then expect 1 for the reset. The Seed must read 12345 again and colour entry 5 must be black, because those are the declared defaults. I leave the reset to the colour-variation map, where no parameter lives in an owner's reference and the exact count follows directly from the host's rule.

@@ -1,13 +1,15 @@
 // The parameter blocks of the two texture maps as declared (ids, internal and display names,
-// types, defaults, ranges, controls on their dialogs), and what a change of a map's settings
-// tells the materials that use the map.
+// types, defaults, ranges, controls on their dialogs), and what a change of a map's settings, or
+// of a texture of the mask, tells the materials that use the map.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_test_support.h"
+#include "maps/shader_translated_map.h"
 #include "maps/verrandor_mask.h"
 #include "maps/verrandor_mask_class_desc.h"
 #include "maps/verrandor_tex.h"
@@ -24,7 +26,7 @@
 // like; ExpectDeclared walks rows and descriptor side by side, so the order of the parameters
 // counts too, while ExpectBlockAndDialog checks the block header and looks up the controls in the
 // dialog template. MapUser stands in for a material and is the receiving end in the notification
-// test.
+// tests, which walk the descriptor so that every declared parameter is changed once.
 struct Declared {
   ParamID id;
   std::string internalName;
@@ -153,39 +155,158 @@
     if (i == 0) map = static_cast<Texmap*>(target);
   }
   // Messages other than REFMSG_CHANGE and those about other targets go uncounted, so changes is
-  // the number of changes the map itself reported.
+  // the number of changes the map itself reported since the last TakeChanges.
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle target, PartID&, RefMessage message) override {
     if (target == map && message == REFMSG_CHANGE) ++changes;
     return REF_SUCCEED;
   }
+  // Answers the count and starts it again at 0.
+  int TakeChanges() { return std::exchange(changes, 0); }
   Texmap* map = nullptr;
   int changes = 0;
 };
 
+// Gives one entry of a parameter a value that it does not hold yet; the block must keep it.
+void ChangeEntry(IParamBlock2& block, const ParamDef& def, int tabIndex) {
+  switch (BaseType(def.type)) {
+    case TYPE_FLOAT: {
+      const float value = block.GetFloat(def.id, 0, tabIndex) + 0.25f;
+      EXPECT_TRUE(block.SetValue(def.id, 0, value, tabIndex));
+      EXPECT_FLOAT_EQ(block.GetFloat(def.id, 0, tabIndex), value);
+      break;
+    }
+    case TYPE_INT:
+    case TYPE_BOOL: {
+      const int old = block.GetInt(def.id, 0, tabIndex);
+      const int value = BaseType(def.type) == TYPE_INT ? old + 1 : (old == 0 ? 1 : 0);
+      EXPECT_TRUE(block.SetValue(def.id, 0, value, tabIndex));
+      EXPECT_EQ(block.GetInt(def.id, 0, tabIndex), value);
+      break;
+    }
+    case TYPE_RGBA: {
+      const Color value = block.GetColor(def.id, 0, tabIndex) + Color(0.25f, 0.25f, 0.25f);
+      EXPECT_TRUE(block.SetValue(def.id, 0, value, tabIndex));
+      EXPECT_EQ(block.GetColor(def.id, 0, tabIndex), value);
+      break;
+    }
+    case TYPE_TEXMAP: {
+      Texmap* value = new map_test::SolidMap;
+      EXPECT_TRUE(block.SetValue(def.id, 0, value, tabIndex));
+      EXPECT_EQ(block.GetTexmap(def.id, 0, tabIndex), value);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no new value for type " << def.type;
+  }
+}
+
+// Changes every entry of every parameter of a new map, one at a time; a user of the map hears of
+// each, and the block names the entry that changed.
+void ExpectEveryEntryReachesTheUser(ShaderTranslatedMap* map) {
+  MapUser user(map);
+  IParamBlock2& block = *map->pblock;
+  const ParamBlockDesc2& desc = *block.GetDesc();
+  for (int i = 0; i < desc.Count(); ++i) {
+    const ParamDef& def = desc.GetParamDefByIndex(i);
+    const int entries = IsTableType(def.type) ? def.tabSize : 1;
+    for (int entry = 0; entry < entries; ++entry) {
+      SCOPED_TRACE(Utf8String(def.internalName) + ", entry " + std::to_string(entry));
+      user.TakeChanges();
+      ChangeEntry(block, def, entry);
+      // A texture is set by replacing a reference of the map, which may send messages of its own.
+      // Any other value must reach the user as one message.
+      if (def.ownerRefNo >= 0) {
+        EXPECT_GE(user.TakeChanges(), 1);
+      } else {
+        EXPECT_EQ(user.TakeChanges(), 1);
+      }
+      int notifiedEntry = -1;
+      EXPECT_EQ(block.LastNotifyParamID(notifiedEntry), def.id);
+      if (IsTableType(def.type)) {
+        EXPECT_EQ(notifiedEntry, entry);
+      }
+    }
+  }
+}
+
+// How many changes the user hears of when the texture changes. Setting a texture may send messages
+// of its own, so the count starts again first.
+int ChangesHeardFrom(Texmap* texture, MapUser& user) {
+  user.TakeChanges();
+  texture->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  return user.TakeChanges();
+}
+
 class MapNotifications : public FreshHost {};
 
 TEST_F(MapNotifications, AChangedParameterReachesWhatUsesTheMap) {
+  {
+    SCOPED_TRACE("colour-variation map");
+    ExpectEveryEntryReachesTheUser(new VerrandorTex);
+  }
+  {
+    SCOPED_TRACE("mask map");
+    ExpectEveryEntryReachesTheUser(new VerrandorMask);
+  }
+}
+
+TEST_F(MapNotifications, AResetReachesWhatUsesTheMapOnce) {
   auto* tex = new VerrandorTex;
-  MapUser texUser(tex);
-  // One SetValue must reach the user as one message, for a single value and for one entry of a
-  // table alike.
+  MapUser user(tex);
   tex->pblock->SetValue(kTexSeed, 0, 77);
-  EXPECT_EQ(texUser.changes, 1);
   tex->pblock->SetValue(kTexColor, 0, Color(0.1f, 0.2f, 0.3f), 5);
-  EXPECT_EQ(texUser.changes, 2);
-
+  EXPECT_EQ(user.TakeChanges(), 2);
+  // Several values go back to their defaults in one message, which names no single parameter.
+  tex->pblock->ResetAll();
+  EXPECT_EQ(user.TakeChanges(), 1);
+  EXPECT_EQ(tex->pblock->LastNotifyParamID(), -1);
+  EXPECT_EQ(tex->pblock->GetInt(kTexSeed), 12345);
+  EXPECT_EQ(tex->pblock->GetColor(kTexColor, 0, 5), Color(0, 0, 0));
+}
+
+TEST_F(MapNotifications, AChangedTextureReachesWhatUsesTheMask) {
   auto* mask = new VerrandorMask;
-  MapUser maskUser(mask);
-  mask->pblock->SetValue(MaskInvertParam(3), 0, 1);
-  EXPECT_EQ(maskUser.changes, 1);
-  // A texture of the mask that changes tells the mask's users too.
-  auto* solid = new map_test::SolidMap;
-  mask->SetSubTexmap(0, solid);
-  // Setting the texture may send messages of its own, so the count is taken after it. The change
-  // then goes from solid to mask and from there to maskUser, adding one.
-  const int before = maskUser.changes;
-  solid->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-  EXPECT_EQ(maskUser.changes, before + 1);
+  MapUser user(mask);
+  for (int i = 0; i < kMaskTextures; ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i + 1));
+    auto* solid = new map_test::SolidMap;
+    mask->SetSubTexmap(i, solid);
+    // Sub-map i and the parameter of texture i + 1 are the same reference.
+    EXPECT_EQ(mask->GetSubTexmap(i), solid);
+    EXPECT_EQ(mask->pblock->GetTexmap(MaskTextureParam(i + 1)), solid);
+    // The change goes from solid to mask and from there to user.
+    EXPECT_EQ(ChangesHeardFrom(solid, user), 1);
+  }
+}
+
+TEST_F(MapNotifications, AReplacedTextureNoLongerReachesWhatUsesTheMask) {
+  auto* mask = new VerrandorMask;
+  MapUser user(mask);
+  auto* first = new map_test::SolidMap;
+  // Keeps the texture alive once the mask lets go of it, and shows that its message went out.
+  MapUser keeper(first);
+  mask->SetSubTexmap(2, first);
+  auto* second = new map_test::SolidMap;
+  mask->SetSubTexmap(2, second);
+  EXPECT_EQ(ChangesHeardFrom(first, user), 0);
+  EXPECT_EQ(keeper.TakeChanges(), 1);
+  EXPECT_EQ(ChangesHeardFrom(second, user), 1);
+}
+
+TEST_F(MapNotifications, ATextureInTwoSlotsReachesWhatUsesTheMaskOnce) {
+  auto* mask = new VerrandorMask;
+  MapUser user(mask);
+  auto* shared = new map_test::SolidMap;
+  MapUser keeper(shared);
+  mask->SetSubTexmap(0, shared);
+  mask->SetSubTexmap(7, shared);
+  EXPECT_EQ(ChangesHeardFrom(shared, user), 1);
+  // The mask depends on the texture until the last of its slots is empty.
+  mask->SetSubTexmap(0, nullptr);
+  EXPECT_EQ(ChangesHeardFrom(shared, user), 1);
+  mask->SetSubTexmap(7, nullptr);
+  EXPECT_EQ(ChangesHeardFrom(shared, user), 0);
+  EXPECT_EQ(keeper.TakeChanges(), 3);
 }
 
 }  // namespace
